The work-list tests check a refresh unevenly. Some compare only the order of the drives, others add the cursor or the remaining count, and a wrong tail can go unnoticed. The cursor is tried in only a few hand-picked situations, and no test walks a whole cycle while the records change.

After a refresh, the tests should check order, tail, cursor, remaining count and the records behind the elements together. They should also cover each cursor place in a short list with each set of vanished drives, with and without new drives, plus one full cycle of slots. A cursor mistake means a drive is skipped or visited twice.

A refresh of the work list has several results at once: the order of the elements, the head and tail pointers, the cursor, the remaining count `nrem`, and the `pd` pointer of each element. The tests look at these in different mixtures. The case with the removed drive 0xB1 checks the log line, order, cursor and count. The one that ends with 0xA0, 0xA2 and three times 0xA3 finishes on the order alone. A mistake in a part that a given case leaves out passes there.

The clearest gap is the tail. `order()` walks the list and checks the back links, but about `tail` it only says that, if it is set, its `next` is null. Take the list 0xE1, 0xE0 and suppose the refresh leaves `tail` null. The present `order()` returns the right two values and reports nothing, although the next append would start from a wrong tail.

With the new check the same situation fails. `order()` compares `tail` with the element at place `out.size() - 1`, which is place 1 here, so a null tail differs from the element of 0xE0. For an empty list the expected tail is null. The old condition is contained in the new one: the walk ends at the last element because its `next` is null, so a tail equal to that element has a null `next` too.

For the rest I want one statement of the whole result instead of a growing set of single checks. `expect_list` takes the expected WWNs and the place of the cursor. Those two values determine the rest: the cursor must be the element at that place, and `nrem` must be the size minus the place. A place equal to the size means that the cursor is past the end, where the helper `element` gives null and the count is 0.

`expect_list` also checks that each element's `pd` is the address of a record in `recs` and that this record has the element's WWN. Searching `recs` for that address, instead of reading through `pd` straight away, means that a pointer left over from an earlier result is reported and not dereferenced. The check accepts any record of the WWN, because a drive listed twice can have elements on different records. The cases that need a particular record keep their own `pd` comparisons.

The existing cases then move over without losing anything. In the 0xC0 case, a null cursor, a count of 0 and a tail on 0xC0 become `expect_list({0xC0}, 1)`: place 1 is past the only element, the count is 1 minus 1, and the tail must be the element at place 0. In the 0xB1 case, the cursor on 0xB2 with one drive left becomes place 1 of 0xB0, 0xB2. In the case without records, an empty list at place 0 requires a null head, cursor and tail and a count of 0.

The case where 0xE0 vanishes and returns also gains a check between its two refreshes. At present nothing is compared after the drive disappears, so a cursor that was briefly wrong and then put right would pass. The state in between is 0xE1 alone with the cursor on it, and after the return it is 0xE1, 0xE0 with the cursor still at place 0.

The log lines deserve the same treatment. The case without records only counts two lines with "Removing PD" and does not ask which drives they name. `expect_logged` checks the total and then that each expected WWN, printed as sixteen hexadecimal digits, appears once. It makes no claim about the order of the removal lines, since none of the cases I am changing pins that down.

The larger gap is the cursor. The rule I read from the existing cases is that a cursor on a vanished drive goes to the next drive that is left, or, if none is left, to the first new drive, or else past the end. The hand-written cases try this with one vanished drive in a short list, or with everything gone. Neighbouring vanished drives with a survivor behind them, or a vanished head while the cursor is further on, deserve the same attention.

I considered a long pseudo-random run, but for a list this short full enumeration is better. Four listed drives give four cursor places and sixteen sets of vanished drives, and with zero, one or two new drives that makes 192 combinations. Each is built from an empty list, so a failure depends on one combination and not on a long history, and the trace names the cursor place, the mask and the number of new drives.

The expected cursor place is simply the number of surviving drives that stood before the cursor. With the cursor at place 1 on 0x22, 0x22 and 0x23 gone, and 0x31 new, the records are 0x31, 0x21, 0x24. The list must be 0x21, 0x24, 0x31. Only 0x21 survives before the cursor, so the place is 1, the cursor is on 0x24 and `nrem` is 2. The new records deliberately stand in front of the old ones, which shows that an append does not follow their position among the records.

The same arithmetic covers the corners. With the cursor on the last drive, that drive gone and nothing new, three drives survive, the place is 3 and the count is 0. With one new drive the place is still 3, which is now the new drive. When all four are gone the place is 0, which is either the first new drive or the end of an empty list.

Starting from an empty list needs care with ownership. `empty_pd_list` receives the head by value, so it cannot reset the caller's pointers. `start_cycle` therefore releases the list and sets `head`, `cur` and `tail` to null itself, and puts `nrem` back to -1, the value with which the fixture begins. Without that, the next refresh would work on released elements, and the release at the end of the test would probably free them a second time.

The last case walks a cycle as the slot loop would: refresh, visit the cursor's drive, advance. Drive 0x42 vanishes before its slot and is never visited, 0x45 arrives during the cycle, and 0x41 vanishes after its slot and returns at the end. The visits must be 0x41, 0x43, 0x44, 0x45 and 0x41 again, with the cursor past the end afterwards. The table states the list and the cursor place for every slot, so a failure shows up where it begins and not only in the final sequence.

@@ -31,6 +31,20 @@
     }
     pd_list_elm_t *head = nullptr, *cur = nullptr, *tail = nullptr;
     int nrem = -1;
+    // One eligible drive record per WWN, in this order, in place of the present records.
+    void set_records(const std::vector<uint64_t> &wwns)
+    {
+        recs.clear();
+        for (uint64_t w : wwns)
+            rec(w);
+    }
+    // The state before the first refresh of a cycle: no list and no cursor.
+    void start_cycle()
+    {
+        empty_pd_list(head);
+        head = cur = tail = nullptr;
+        nrem = -1;
+    }
     std::string refresh()
     {
         return capture_stdout(
@@ -48,10 +62,42 @@
         if (head) {
             EXPECT_EQ(head->elm.prev, nullptr);
         }
-        if (tail) {
-            EXPECT_EQ(tail->elm.next, nullptr);
-        }
+        EXPECT_EQ(tail, out.empty() ? nullptr : element(out.size() - 1));
         return out;
+    }
+    // The element at a place of the list, counted from 0; null past the last one.
+    pd_list_elm_t *element(size_t place)
+    {
+        pd_list_elm_t *e = head;
+        while (e && place > 0) {
+            e = pd_next(e);
+            place--;
+        }
+        return e;
+    }
+    // Everything a refresh leaves: these drives in this order, the cursor at place `at` (the size
+    // of the list: past its end), the drives remaining from there, and behind each element a
+    // record of its WWN in the newest result.
+    void expect_list(const std::vector<vlk_u64> &drives, size_t at)
+    {
+        EXPECT_EQ(order(), drives);
+        EXPECT_EQ(cur, element(at));
+        EXPECT_EQ(nrem, (int)(drives.size() - at));
+        for (pd_list_elm_t *e = head; e; e = pd_next(e)) {
+            bool found = std::any_of(recs.begin(), recs.end(),
+                                     [e](const disk_t &d) { return &d == e->pd && d.d_wwn == e->wwn; });
+            EXPECT_TRUE(found) << "no newest record behind drive " << std::hex << e->wwn;
+        }
+    }
+    // The refresh logged `what` once for each of these drives and for no other.
+    void expect_logged(const std::string &out, const char *what, const std::vector<vlk_u64> &wwns)
+    {
+        EXPECT_EQ(count_lines_containing(out, what), (int)wwns.size());
+        for (vlk_u64 w : wwns) {
+            char line[64];
+            snprintf(line, sizeof(line), "%s %016llX", what, (unsigned long long)w);
+            EXPECT_EQ(count_lines_containing(out, line), 1) << line;
+        }
     }
     void TearDown() override
     {
@@ -70,8 +116,7 @@
     rec(0xA5).d_port[0].p_node = 1;  // secondary node 0
     recs[5].d_port[1].p_node = 0;
     std::string out = refresh();
-    EXPECT_EQ(order(), (std::vector<vlk_u64>{0xA0, 0xA2, 0xA5}));
-    EXPECT_EQ(cur, head);
+    expect_list({0xA0, 0xA2, 0xA5}, 0);
     EXPECT_EQ(tail->wwn, 0xA5u);
     EXPECT_EQ(tail->pd, &recs[5]);
     EXPECT_EQ(nrem, 3);
@@ -93,11 +138,9 @@
     cur = pd_next(cur);  // the slot loop advanced to the second
     recs.erase(recs.begin() + 1);
     std::string out = refresh();
-    EXPECT_EQ(count_lines_containing(out, "Removing PD 00000000000000B1"), 1);
-    EXPECT_EQ(order(), (std::vector<vlk_u64>{0xB0, 0xB2}));
-    ASSERT_NE(cur, nullptr);
-    EXPECT_EQ(cur->wwn, 0xB2u);
-    EXPECT_EQ(nrem, 1);
+    expect_logged(out, "Removing PD", {0xB1});
+    expect_logged(out, "Adding PD", {});
+    expect_list({0xB0, 0xB2}, 1);
 }
 
 TEST_F(WorkListTest, CursorOnRemovedLastElementTakesANewDrive)
@@ -108,9 +151,7 @@
     cur = pd_next(cur);
     recs.pop_back();
     refresh();
-    EXPECT_EQ(cur, nullptr);
-    EXPECT_EQ(nrem, 0);
-    EXPECT_EQ(tail->wwn, 0xC0u);
+    expect_list({0xC0}, 1);
 
     // The cursor on the last element again, that drive gone and a new one in the same refresh.
     rec(0xC1);
@@ -119,10 +160,7 @@
     recs.pop_back();
     rec(0xC2);
     refresh();
-    ASSERT_NE(cur, nullptr);
-    EXPECT_EQ(cur->wwn, 0xC2u);
-    EXPECT_EQ(nrem, 1);
-    EXPECT_EQ(order(), (std::vector<vlk_u64>{0xC0, 0xC2}));
+    expect_list({0xC0, 0xC2}, 1);
 }
 
 TEST_F(WorkListTest, MovedAndChangedRecordsKeepTheirPlaceAndRepointed)
@@ -135,7 +173,7 @@
     recs[0].d_port[1].p_node = 4;
     rec(0xD0).d_id = 0xFFFFFFFE;      // now invalid
     refresh();
-    EXPECT_EQ(order(), (std::vector<vlk_u64>{0xD0, 0xD1}));
+    expect_list({0xD0, 0xD1}, 0);
     EXPECT_EQ(head->pd, &recs[1]);
     EXPECT_EQ(tail->pd, &recs[0]);
     EXPECT_EQ(nrem, 2);
@@ -150,11 +188,11 @@
     std::vector<disk_t> all = recs;
     recs.erase(recs.begin());
     refresh();
+    expect_list({0xE1}, 0);
     recs = all;
     std::string out = refresh();
-    EXPECT_EQ(count_lines_containing(out, "Adding PD 00000000000000E0"), 1);
-    EXPECT_EQ(order(), (std::vector<vlk_u64>{0xE1, 0xE0}));
-    EXPECT_EQ(nrem, 2);
+    expect_logged(out, "Adding PD", {0xE0});
+    expect_list({0xE1, 0xE0}, 0);
 }
 
 TEST_F(WorkListTest, RefreshWithoutRecordsEmptiesTheList)
@@ -164,11 +202,8 @@
     refresh();
     recs.clear();
     std::string out = capture_stdout([&] { update_pd_list_wuxo(&head, &cur, &tail, &nrem, nullptr, 0); });
-    EXPECT_EQ(count_lines_containing(out, "Removing PD"), 2);
-    EXPECT_EQ(head, nullptr);
-    EXPECT_EQ(cur, nullptr);
-    EXPECT_EQ(tail, nullptr);
-    EXPECT_EQ(nrem, 0);
+    expect_logged(out, "Removing PD", {0xF0, 0xF1});
+    expect_list({}, 0);
     empty_pd_list(nullptr);
 }
 
@@ -186,9 +221,9 @@
     // The refresh matches every element of a WWN to that same first record, so the duplicate
     // record is never flagged and is appended again, as a front-to-back search would have it.
     refresh();
-    EXPECT_EQ(order(), (std::vector<vlk_u64>{0x10, 0x11, 0x11}));
-    refresh();
-    EXPECT_EQ(order(), (std::vector<vlk_u64>{0x10, 0x11, 0x11, 0x11}));
+    expect_list({0x10, 0x11, 0x11}, 0);
+    refresh();
+    expect_list({0x10, 0x11, 0x11, 0x11}, 0);
     EXPECT_EQ(pd_next(head)->pd, &recs[1]);
     EXPECT_EQ(pd_next(pd_next(head))->pd, &recs[1]);
     EXPECT_EQ(tail->pd, &recs[2]);
@@ -209,9 +244,7 @@
         {0xA0, 0xA2, 0xA3, 0xA3},
     };
     for (size_t r = 0; r < results.size(); r++) {
-        recs.clear();
-        for (uint64_t w : results[r])
-            rec(w);
+        set_records(results[r]);
         std::vector<pd_list_elm_t *> listed;
         for (pd_list_elm_t *e = head; e; e = pd_next(e))
             listed.push_back(e);
@@ -225,5 +258,75 @@
             }
         }
     }
-    EXPECT_EQ(order(), (std::vector<vlk_u64>{0xA0, 0xA2, 0xA3, 0xA3, 0xA3}));
-}
+    expect_list({0xA0, 0xA2, 0xA3, 0xA3, 0xA3}, 0);
+}
+
+// Every place of the cursor in a list of four with every set of vanished drives and up to two new
+// ones: the cursor goes to the first drive left at or after its place, else to the first new
+// drive, else past the end.
+TEST_F(WorkListTest, EveryCursorPlaceWithEverySetOfVanishedDrives)
+{
+    const std::vector<vlk_u64> listed = {0x21, 0x22, 0x23, 0x24};
+    for (size_t at = 0; at < listed.size(); at++) {
+        for (unsigned gone = 0; gone < (1u << listed.size()); gone++) {
+            for (size_t fresh = 0; fresh <= 2; fresh++) {
+                SCOPED_TRACE(::testing::Message() << "cursor " << at << ", gone mask " << gone << ", new " << fresh);
+                start_cycle();
+                set_records(listed);
+                refresh();
+                cur = element(at);
+
+                // The new drives' records stand in front of the others; their elements still go last.
+                std::vector<vlk_u64> added, vanished, left;
+                for (size_t i = 0; i < fresh; i++)
+                    added.push_back(0x31 + i);
+                set_records(added);
+                size_t left_before_cursor = 0;
+                for (size_t i = 0; i < listed.size(); i++) {
+                    if (gone & (1u << i)) {
+                        vanished.push_back(listed[i]);
+                        continue;
+                    }
+                    rec(listed[i]);
+                    left.push_back(listed[i]);
+                    if (i < at)
+                        left_before_cursor++;
+                }
+                std::string out = refresh();
+                expect_logged(out, "Removing PD", vanished);
+                expect_logged(out, "Adding PD", added);
+                left.insert(left.end(), added.begin(), added.end());
+                expect_list(left, left_before_cursor);
+            }
+        }
+    }
+}
+
+// A whole cycle as the slot loop walks it, the records changing between the slots.
+TEST_F(WorkListTest, CycleVisitsTheListedDrivesWhileTheRecordsChange)
+{
+    struct Slot {
+        std::vector<uint64_t> records;
+        std::vector<vlk_u64> list;
+        size_t at;
+    };
+    const std::vector<Slot> slots = {
+        {{0x41, 0x42, 0x43, 0x44}, {0x41, 0x42, 0x43, 0x44}, 0},
+        {{0x41, 0x43, 0x44}, {0x41, 0x43, 0x44}, 1},  // 42 vanished before its slot
+        {{0x44, 0x43, 0x45}, {0x43, 0x44, 0x45}, 1},  // 41 vanished after its slot, 45 is new
+        {{0x41, 0x45}, {0x45, 0x41}, 0},              // 41 is back and gets a second slot
+        {{0x41, 0x45}, {0x45, 0x41}, 1},
+    };
+    std::vector<vlk_u64> visited;
+    for (size_t s = 0; s < slots.size(); s++) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        set_records(slots[s].records);
+        refresh();
+        expect_list(slots[s].list, slots[s].at);
+        ASSERT_NE(cur, nullptr);
+        visited.push_back(cur->wwn);
+        cur = pd_next(cur);
+    }
+    EXPECT_EQ(cur, nullptr);
+    EXPECT_EQ(visited, (std::vector<vlk_u64>{0x41, 0x43, 0x44, 0x45, 0x41}));
+}
